A program with several top-level windows gives the user no key for going from one to another: Alt+F6 does nothing by default, and SC_NEXTWINDOW and SC_PREVWINDOW are ignored. Keyboard users depend on the mouse or the host for this. Alt+F6 should activate the next window of the program and Shift+Alt+F6 the previous one, through those two system commands, so that repeated presses visit each eligible window in turn. Hidden, minimised, disabled and captionless windows are passed over. A mouse operation in progress should be cancelled with WM_CANCELMODE before the switch.

The default handling of WM_SYSKEYDOWN knows two keys. F10 starts the menu bar of the top-level window, and F4 with Alt held posts SC_CLOSE to it. Any other system key falls through to the return of 0, so Alt+F6 has no effect. SysCommand has no case for SC_NEXTWINDOW or SC_PREVWINDOW either, although winuser.h defines both, so a program that sends them itself gets nothing.

This is the right level for the feature. The control base, the dialogs, the help window and the demo windows all hand their unhandled messages to DefWindowProc. A key that is served here therefore works in all of them, including when the focus is on a control inside a dialog, because the present code already goes from the receiving window to its top level with TopLevelOf. A program that uses Alt+F6 for something else still handles the key first and does not pass it on.

The obvious order for the cycle is the z-order, since User().TopLevels() keeps the top window first. It does not work well, because activating a window probably raises it. With windows A, B and C from top to bottom, going from A to B gives the order B, A, C, and the next step leads back to A. C is never reached. Sending the old window to the bottom on each step would cure that, but it could put a modeless dialog underneath its owner.

I therefore cycle in the order of the handles. A handle does not change while its window lives, so the order is independent of activation and nothing has to be restacked. The order means nothing to the user, but it is consistent, and that is what makes repeated presses visit each window. Handles are pointers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. That requires the functional header.

The search needs neither a sorted list nor an allocation. One pass over the top-level windows keeps two candidates: the nearest window after the starting one, and the first window of the whole order among those before it. The second is used only when the first is empty, which is the wrap-around. For the backward direction the comparison is reversed and the rest of the loop stays as it is.

Take three eligible windows with handles in the order A, B, C. Today Alt+F6 in B reaches the return of 0 and B stays active. With the new code, the pass from B finds C ahead and A as the wrapped candidate, so C is activated. Another press in C finds nothing ahead and wraps to A. Shift+Alt+F6 in A finds nothing ahead in the reversed order, and its wrapped candidate is C.

Not every top-level window is a sensible stop. A hidden window cannot be worked in, and a minimised one has been put away by the user, so cycling must not stop there. A window that is being destroyed is left out too. I also skip windows whose CaptionHeight is 0, because a captionless top-level window is probably a helper such as a dropped-down list, and activating it would be confusing.

Disabled windows matter most, because the owner of a modal dialog is disabled while the dialog is up. InputRouter::TakesInput states that rule for every kind of host input, so I ask it instead of testing WS_DISABLED separately. With a modal dialog over the only other window, the search returns null and the dialog stays active. The same happens in a program with a single window, where the command remains without effect as it is today.

A switch can arrive in the middle of a mouse operation, for example while a window holds the capture for a drag. Leaving that window active in its own mind while another one takes the keyboard would be wrong, so WM_CANCELMODE goes out first. It goes to the capture holder, or to the window being left when there is no capture. It is sent only after a target has been found, so a command that leads nowhere disturbs nothing.

That message runs program code, which may destroy, hide or disable windows. After it returns, I no longer touch the window being left, and I look the target up again from its handle and repeat the eligibility check. If the target has become unsuitable, the switch is dropped. Trying another candidate at that point would be more machinery than such a rare case deserves.

The activation itself is a call to SetActiveWindow. I expect it to raise the window and to pass the keyboard to the host window as well, since the backend has FocusHostWindow for exactly the case of a program activating a window. That still has to be checked on a real display. The focus inside the new window then follows from its own WM_ACTIVATE handling.

For the key, I follow the Alt+F4 path and post the command, so the key message is finished before the active window changes. The direction is decided when the key is handled: GetKeyState(VK_SHIFT) selects SC_PREVWINDOW or SC_NEXTWINDOW, and letting go of Shift before the posted command arrives cannot change it. Going through WM_SYSCOMMAND also gives the top-level window's procedure the chance to refuse the switch.

The Alt test on bit 29 is needed for F6 as much as for F4, since F6 alone also arrives as a system key when no window has the focus. WM_SYSCHAR makes the same test, so a small AltHeld function now serves these three uses. With a third key the if chain in DefWindowProc becomes awkward, so the key handling moves to a SysKeyDown function next to SysCommand. F10 still starts the menu without the Alt test, and F4 still posts SC_CLOSE only with Alt.

A test should create three captioned, visible windows and check that three forward commands visit the other two and come back to the first, and that the backward command reverses this. Further cases should hide, minimise and disable the middle window and expect it to be skipped. For the keys, F6 with bit 29 set should lead to a posted SC_NEXTWINDOW, or SC_PREVWINDOW with Shift down, and F6 without bit 29 should post nothing. One more case should hold the capture and expect WM_CANCELMODE only when there is a window to switch to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -113,6 +114,58 @@
     return 0;
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW stop at this top-level window.
+bool CanSwitchTo(const Window& w) {
+    // A minimised window was put away by the user and stays so.
+    if (w.destroying || !w.IsVisibleFlag() || (w.style & WS_MINIMIZE))
+        return false;
+    // Without a caption it is a helper of another window, not one to work in.
+    if (WindowGeometry::CaptionHeight(w) <= 0)
+        return false;
+    // The owner of a modal dialog is disabled and must not come up over the dialog.
+    return InputRouter::TakesInput(w);
+}
+
+// The window that follows `from`, or precedes it when `forward` is false; null when there is no
+// other window to go to. The order is that of the handles, which stays the same while the windows
+// live. The z-order would not do: it changes with the active window, so that repeated switches
+// could go back and forth between the top two windows.
+HWND WindowToSwitchTo(HWND from, bool forward) {
+    auto precedes = [forward](HWND a, HWND b) {
+        return forward ? std::less<HWND>()(a, b) : std::less<HWND>()(b, a);
+    };
+    HWND ahead = nullptr;   // the nearest one after `from`
+    HWND wrapped = nullptr; // the first one of all, for when none is ahead
+    for (HWND h : User().TopLevels()) {
+        const Window* w = User().WindowOf(h);
+        if (h == from || !w || !CanSwitchTo(*w))
+            continue;
+        HWND& best = precedes(from, h) ? ahead : wrapped;
+        if (!best || precedes(h, best))
+            best = h;
+    }
+    return ahead ? ahead : wrapped;
+}
+
+// Activates the next or previous window of the program, as seen from the top-level window of `w`.
+LRESULT SwitchWindow(Window& w, bool forward) {
+    Window* top = WindowGeometry::TopLevelOf(&w);
+    if (!top)
+        return 0;
+    HWND target = WindowToSwitchTo(top->handle, forward);
+    if (!target)
+        return 0;
+    // What the mouse is doing in the window being left ends first.
+    HWND captured = User().Capture();
+    SendMessage(captured ? captured : top->handle, WM_CANCELMODE, 0, 0);
+    // The program's code ran in that message and may have destroyed, hidden or disabled windows,
+    // so `w` and `top` are not used any more and the target is looked at again.
+    const Window* next = User().WindowOf(target);
+    if (next && CanSwitchTo(*next))
+        SetActiveWindow(target);
+    return 0;
+}
+
 LRESULT SysCommand(Window& w, WPARAM command, LPARAM lParam) {
     // The low four bits of the command are not part of it: 0xF063 still counts as SC_CLOSE,
     // 0xF060.
@@ -130,6 +183,10 @@
     case SC_RESTORE:
         ShowWindow(w.handle, SW_RESTORE);
         return 0;
+    case SC_NEXTWINDOW:
+        return SwitchWindow(w, true);
+    case SC_PREVWINDOW:
+        return SwitchWindow(w, false);
     case SC_KEYMENU: {
         // The menu belongs to the top-level window, though a child with the focus may have
         // received the key. A space in lParam opens the system menu; other characters, and 0 for
@@ -143,6 +200,41 @@
             User().menuTracker->StartWithKey(top->handle, static_cast<char>(lParam));
         return 0;
     }
+    default:
+        return 0;
+    }
+}
+
+// Bit 29 of a key message's lParam: Alt was down. System keys have to be tested for it, because
+// keys also arrive as system keys without Alt when no window has the focus.
+bool AltHeld(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << 29)) != 0;
+}
+
+// F10 opens the menu bar, Alt+F4 closes the window, and Alt+F6 goes to the program's next window
+// (with Shift, to the previous one). All of them are for the top-level window, though a child with
+// the focus may have received the key.
+LRESULT SysKeyDown(Window& w, WPARAM key, LPARAM lParam) {
+    Window* top = WindowGeometry::TopLevelOf(&w);
+    if (!top)
+        return 0;
+    switch (key) {
+    case VK_F10:
+        User().menuTracker->StartWithKey(top->handle, 0);
+        return 0;
+    // The commands are posted, so the window closes or loses the activation after this key message
+    // is done.
+    case VK_F4:
+        if (AltHeld(lParam))
+            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    case VK_F6:
+        // Shift is read now: it may be up again when the posted command arrives.
+        if (AltHeld(lParam)) {
+            bool back = GetKeyState(VK_SHIFT) < 0;
+            PostMessage(top->handle, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -213,17 +305,7 @@
     case WM_QUERYOPEN:
         return TRUE;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F10) {
-            if (Window* top = WindowGeometry::TopLevelOf(w))
-                User().menuTracker->StartWithKey(top->handle, 0);
-        } else if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) {
-            // Bit 29 is tested because F4 also arrives as a system key without Alt when no window
-            // has the focus. The command is posted, so the window closes after this key message is
-            // done.
-            if (Window* top = WindowGeometry::TopLevelOf(w))
-                PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+        return SysKeyDown(*w, wParam, lParam);
     case WM_SYSKEYUP:
         // Alt pressed and released on its own opens the menu bar for the keyboard.
         if (wParam == VK_MENU && InputRouter::TakeAltAlone()) {
@@ -235,7 +317,7 @@
         return 0;
     case WM_SYSCHAR:
         // Only with Alt held: a key typed while no window has the focus is not a menu key.
-        if (!(lParam & (LPARAM(1) << 29)))
+        if (!AltHeld(lParam))
             return 0;
         // The character travels in lParam, so Alt+Space reaches SysCommand as ' ' and opens the
         // system menu.
